In the settings window, the handicap factor can only be typed as a decimal such as ".85". Someone who types "85%" quietly gets the default .96, although the allowance is already a percentage. Please let the factor also be typed as a percentage with its sign, half percents included, within the range that applies today.

A factor such as .855 is also shown as ".86", so reading that text back changes the factor. The text should show the further digits of a valid factor when two decimals would change it. Whatever gives a valid factor today must give the same one.

Today factorfrom takes the leading number of the text, casts it to float and accepts it only between 0.5f and 1.1f, both ends included. Everything else becomes defaultfactor. The reading stops at the first character that does not belong to a number, so a percent sign is ignored. "85%" is therefore read as 85, which is above 1.1f, and the result is .96. The user gets a valid factor that is not the one they typed, and nothing tells them so.

The allowance makes this mistake more likely. allowancefrom accepts a whole number from 1 to 100 and also reads only the leading number, so "80" and "80%" both give 80 there. A user who sets both values in one sitting has good reason to expect the sign to work for the factor as well.

I first have to decide what the sign means. Dividing every number that carries a percent sign by 100 looks simplest, but it breaks input that works today: ".8%" gives .8 now and would become .008, hence .96. So I test the number as it stands first and return it if it is a valid factor. Only when that fails, and a percent sign follows the number, do I try the number divided by 100. The two readings cannot compete, because valid percentages run from 50 to 110 and valid plain factors from .5 to 1.1.

I also considered treating a bare "85" as a percentage. That would be convenient, but the present rule deliberately turns a number above the range into the default, and a bare number does not say what the user meant. Requiring the sign keeps the new reading explicit and leaves the result for "85" at .96.

leadingnumber returns only the value and not the place where it stopped, so the sign needs its own small check. It skips blanks, then signs, digits and points, then blanks again, and looks for '%' at that position. This accepts "85%", "85 %" and " 85.5%". It does not pick up a percent sign that comes later in a sentence: "90, not 85%" stops at the comma and still gives the default. If a search runs off the end, the position is npos, and a further find_first_not_of from npos returns npos again, so empty text needs no separate test.

The second half of the need is in factortext. It always formats with "#.00", which is fine for .96 but not for half percents. If I only added the percentage, "85.5%" would be stored as .855, shown as ".86", and read back from that text as .86. The same already happens with a typed ".855". It matters beyond the settings window, because choosing a font also calls currentsettings and then applysettings. If the font choice starts from the current values, which it probably does, picking a font is enough to round the factor.

One remedy would be to keep the stored factor whenever the returned text equals its rounded form. That would leave the user looking at ".86" while the program calculates with .855, and it could not tell an untouched box from a deliberate ".86". Showing the digits is more honest. factortext therefore still builds the two-decimal text first and returns it when it reads back as the same float. Otherwise it uses singletext, which gives the shortest form without a leading zero, so .855 appears as ".855" in the same style as ".96".

The longer text is limited to factors inside the valid range. A stored 1.104 shows as "1.10" today, and that text reads back as 1.1. Showing "1.104" would make it read back as .96, which is a worse result for a value that should not be there anyway. Since both functions now need the range, I put the bounds and the test in one helper, validfactor. It is written as two comparisons that must both hold, so NaN still fails and still becomes the default.

With the new code, "85%" gives 85 first, which is not a valid factor, then .85, which is. "110%" gives 1.1 and "50%" gives .5, so both ends of the range can be reached. "120%" and "30%" still become .96, as do "1.2" and "abc". For text output, .96f remains ".96" and 1.1f remains "1.10", because both read back exactly. allowancefrom needs no new logic; I only mention the sign in its comment, so that the two rules are documented alike.

Tests should pin down "85%", "85 %", "85.5%", both ends of the percentage range and a value just outside each end. They should also check that ".8%" stays .8 and that "85" stays .96. For the text, factortext(0.855f) should be ".855", factorfrom of that text should return the same float, and 1.104f should still give "1.10". A round trip through currentsettings and applysettings with .855 stored would cover the font case. The width of the factor box in the window still has to be checked, since a factor with many digits now takes up more room.

@@ -2,7 +2,9 @@
  * Converts between the stored settings and the settings window. currentsettings turns the model's
  * flag codes into choices, and applysettings writes them back as codes: escflag becomes 5 or 0,
  * the other flags 1 or 0. The typed factor and allowance are read leniently and fall back to the
- * default or to the old value. settingsdir finds the folder of the settings file, and
+ * default or to the old value. The factor may also be typed as a percentage, such as "85%", and
+ * its text goes past two decimals where two would change it on the next reading. settingsdir
+ * finds the folder of the settings file, and
  * savebothsettings writes that file along with the latest-league record.
  */
 #include "scoring/settingsrules.h"
@@ -16,16 +18,48 @@
 
 namespace greenfold {
 
+namespace {
+
+constexpr float lowestfactor = 0.5f;
+constexpr float highestfactor = 1.1f;
+
+// NaN fails both comparisons, so it is no valid factor either.
+bool validfactor(float factor) {
+    return factor >= lowestfactor && factor <= highestfactor;
+}
+
+// Whether a percent sign follows the leading number, with or without blanks between them. A sign
+// further on in the text does not count. A search that starts from npos finds npos again.
+bool typedaspercent(std::string_view text) {
+    const std::size_t number = text.find_first_not_of(" \t");
+    const std::size_t behind = text.find_first_not_of("+-.0123456789", number);
+    const std::size_t sign = text.find_first_not_of(" \t", behind);
+    return sign != std::string_view::npos && text[sign] == '%';
+}
+
+} // namespace
+
 float factorfrom(std::string_view text) {
-    const float factor = static_cast<float>(leadingnumber(text));
-    // The negated test also rejects NaN, which fails both comparisons. For example, "1.2" and
-    // "abc" (read as 0) both give 0.96, while ".8" stays 0.8.
-    if (!(factor >= 0.5f && factor <= 1.1f)) return defaultfactor;
-    return factor;
+    const double typed = leadingnumber(text);
+    // The number as it stands comes first, so ".8" and ".8%" are both 0.8.
+    const float factor = static_cast<float>(typed);
+    if (validfactor(factor)) return factor;
+    // "85%" gives 0.85 and "85.5%" gives 0.855.
+    if (typedaspercent(text)) {
+        const float share = static_cast<float>(typed / 100);
+        if (validfactor(share)) return share;
+    }
+    // For example "1.2", "120%", "85" without its sign, and "abc" (read as 0).
+    return defaultfactor;
 }
 
 std::string factortext(float factor) {
-    return formatpattern(factor, "#.00");
+    const std::string twodecimals = formatpattern(factor, "#.00");
+    // Two decimals do for a factor that they give back exactly, and for one out of range, which
+    // is not kept as it is anyway. Any other factor shows its further digits: ".855".
+    if (!validfactor(factor) || static_cast<float>(leadingnumber(twodecimals)) == factor)
+        return twodecimals;
+    return singletext(factor);
 }
 
 SettingsChoice currentsettings(const ProgramState& g) {
@@ -38,6 +72,8 @@
     c.average = g.averageflag == 1;
     c.hcplimit = g.hcplimit == 1;
     c.dateremind = g.dateremind == 1;
+    // This text is read back even when the user changes something else, such as the font, so it
+    // must not round a valid factor.
     c.factor = factortext(g.hcpfactor);
     c.method = g.method;
     c.allowance = std::to_string(g.allowance);
@@ -58,8 +94,9 @@
 
 int16_t allowancefrom(std::string_view text, int16_t old) {
     const double typed = leadingnumber(text);
-    // The typed value must be a whole number in range: "80" gives 80, while "80.5", "0" or "abc"
-    // keep the old allowance.
+    // The typed value must be a whole number in range: "80" and "80%" give 80, while "80.5", "0"
+    // or "abc" keep the old allowance. The value is a percentage already, so the sign changes
+    // nothing here.
     return typed >= 1 && typed <= 100 && typed == std::floor(typed) ? int16_t(typed) : old;
 }
 
